The rule for moving from one MP3 frame to the next is written out separately in FindMp3Frame, GetMp3DataEnd and GetMp3Info, and the test for a usable header appears once more in FindFirstMp3Frame. Each copy repeats the bounds check, the header parse and the arithmetic for the next offset, so a change to one can silently make seeking, measuring and trimming disagree about where frames lie. Please rewrite these routines so that the rule for stepping through frames exists in one place. Their signatures and their results for any input must stay exactly as they are.

FindMp3Frame, GetMp3DataEnd and GetMp3Info all do the same basic work. They hold an offset called at, check that at + 4 does not exceed size, call ParseMp3FrameHeader on the bytes there, and move on by dataLength plus 4. FindFirstMp3Frame does the first half of this once, without a loop. The stepping rule is therefore spelled out three times, and the condition for a usable header four times.

The copies agree today, but they are not written alike. FindMp3Frame has the bounds check in its while condition and returns false from inside the loop when the header does not parse. The other two loops join both tests in the condition. GetMp3DataEnd computes next as at + 4 + dataLength, whereas the others add dataLength + 4 to at. A reader has to compare these forms to learn that they mean the same thing, and nothing in the code enforces that they do.

That matters because the results are used together. The sound stream code takes the end from GetMp3DataEnd to size its MP3 data, and it calls FindMp3Frame to locate the frames it seeks to. If somebody adjusted the step in one loop only, seeking could point to offsets that the trimming code does not regard as frame starts. Such an error would be hard to trace, because each function would look reasonable by itself.

I put the rule into a small class, FrameWalk, in the anonymous namespace. It is built from data, size and a starting offset, and it reads the header there at once. HasFrame says whether a frame stands at the current offset, and Next moves to the following one. Offset, Index, StartSample, EndSample and EndOffset give the positions that the routines now compute by hand. The class stays private to this source file, so the public declarations are untouched.

A single helper function that advances an offset would be the smaller alternative. It would take the byte arithmetic out of the loops, but FindMp3Frame would still carry its own start and index, and GetMp3Info its own total. Those counters belong to the step just as much as the offset does. A helper taking a callback per frame is also possible, but FindMp3Frame and GetMp3DataEnd both stop early, and that reads more naturally as an ordinary for loop with a return.

The three routines do differ in one respect, and the shared class must not hide it. GetMp3DataEnd returns the offset of a frame whose bytes run past size, while FindMp3Frame and GetMp3Info accept that frame as long as its four header bytes are inside the data. I therefore let FrameWalk treat a cut-off frame as a frame, and its comment says so. GetMp3DataEnd keeps its own comparison of the frame's end with size, so the difference stays in the one function that needs it.

Take frames of 128 kbit/s at 44100 Hz without padding, each 417 bytes long and holding 1152 samples, with no tag in front. For three whole frames, which is 1251 bytes, FindMp3Frame with samplePosition 3000 now steps through starts 0, 1152 and 2304. It sets offset to 834, frameIndex to 2 and frameStartSample to 2304. With FrameWalk the same call meets end samples 1152, 2304 and 3456. The first end above 3000 belongs to index 2, so the three outputs are the same.

Now cut that data to 1000 bytes. GetMp3DataEnd starting from 0 currently reaches at = 834, computes next = 1251, finds it greater than 1000 and returns 834. GetMp3Info still counts the third frame, because 838 is not more than 1000, so total is 3456 and samples becomes 2352 after the decoder delay of 1104. In the new form EndOffset is 1251 and Offset is 834 for that frame, so the first function still returns 834. StartSample after the walk is 3456, so the second still reports 2352.

The condition in FindMp3Frame can become simpler. It tests that samplePosition is at least start and also below the frame's end. The lower test can never fail: start is 0 for the first frame, and a later frame is reached only when samplePosition was not below the end of the frame before, which is exactly the next start. I keep only the comparison with EndSample and state the reason in the comment. The sample counters remain uint64_t, so a samplePosition close to the 32-bit limit compares as it does now.

When the walk ends, either because no whole header is left or because the header does not parse, HasFrame turns false and the loops stop. FindMp3Frame then reaches its final return false, which is also what its early return gives today. GetMp3DataEnd falls through to return size. A cut-off last frame moves the offset past size on the next step, and the bounds check runs before any header byte is read, so the walk stops there without touching memory outside the data.

GetMp3Info needs some care with the header. Its info fields describe the first frame, yet the present loop parses every later header into the same variable after those fields have been filled. I copy the first header out of the walk and make it const, so the fields cannot depend on where the walk has got to. A reference would work with the current order of statements, but it would change its contents as soon as somebody moved the loop upwards.

The total in GetMp3Info no longer needs its own sum. Once the walk has passed the last frame, StartSample equals the number of samples in all frames stepped over, because every step adds samplesPerFrame. A short comment should explain this, since reading a total from something called a start sample is not obvious. The function still calls FindFirstMp3Frame to obtain the starting offset, including its null check, and builds the walk from there. That parses the first header twice, where the present code does so three times.

The number 4 also deserves a name. It is the size of the frame header, and it occurs in the bounds checks, in every step and in the dataLength formula, where it is subtracted from the frame length. Those uses have to match, or each step would land in the wrong place. I name it kHeaderSize and use it in FrameWalk and in ParseMp3FrameHeader. The constant is a size_t, so the formula converts it to int to keep the whole expression signed. For the example frame, dataLength remains 413.

Tests should pin down that the routines agree with one another. The example above makes a good case: with 1000 bytes, the end is 834, the sample count is 2352, and sample 3000 is still found in frame 2. Sample 1151 should fall in frame 0 and sample 1152 in frame 1, which fixes the boundary that the simplified condition relies on. A case with bytes that are no header after two whole frames should give the full size as the end and false for a sample beyond 2303. All of these hold under the present code too, so they guard the rewrite directly.

@@ -1,13 +1,16 @@
 /*
  * Reads the frame structure of MPEG Layer III data without decoding any sound. ParseMp3FrameHeader
- * turns four header bytes into a frame's length, and the routines that find frames, measure the
- * sound or locate the end of the data step from header to header with it. They keep no state
- * between calls, so a walk starts at the front of the data or at a given offset. A header that
- * does not parse ends the walk; no search for a later frame is made.
+ * turns four header bytes into a frame's length, and FrameWalk steps from header to header with
+ * it. The routines that find frames, measure the sound or locate the end of the data use it and
+ * keep no state between calls, so a walk starts at the front of the data or at a given offset. A
+ * header that does not parse ends the walk; no search for a later frame is made.
  */
 #include "Tessel/swf/sound/mp3_data.h"
 
 namespace {
+
+// Bytes of a frame header; Mp3FrameHeader::dataLength counts the bytes behind them.
+constexpr size_t kHeaderSize = 4;
 
 constexpr int kMpeg1Bitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kMpeg2Bitrates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
@@ -28,6 +31,48 @@
     while (offset < size && data[offset] == 0) ++offset;
     return offset;
 }
+
+// Steps over the frames that follow one another from an offset on. The walk is over when no whole
+// header is left or the header does not parse. A frame with a whole header still counts when the
+// end of the data cuts it off; EndOffset tells.
+class FrameWalk {
+public:
+    FrameWalk(const uint8_t* data, size_t size, size_t offset) : m_data(data), m_size(size), m_offset(offset) {
+        ReadHeader();
+    }
+
+    // Once this is false, Offset, Index and StartSample stand behind the last frame and the other
+    // members mean nothing.
+    bool HasFrame() const { return m_hasFrame; }
+    const Mp3FrameHeader& Header() const { return m_header; }
+    size_t Offset() const { return m_offset; }
+    size_t EndOffset() const { return m_offset + kHeaderSize + size_t(m_header.dataLength); }
+    // Frames and samples are counted from the frame the walk starts at.
+    int Index() const { return m_index; }
+    uint64_t StartSample() const { return m_startSample; }
+    uint64_t EndSample() const { return m_startSample + uint64_t(m_header.samplesPerFrame); }
+
+    // Only to be called while HasFrame is true.
+    void Next() {
+        m_offset = EndOffset();
+        m_startSample = EndSample();
+        ++m_index;
+        ReadHeader();
+    }
+
+private:
+    void ReadHeader() {
+        m_hasFrame = m_offset + kHeaderSize <= m_size && ParseMp3FrameHeader(m_data + m_offset, m_header);
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_offset;
+    uint64_t m_startSample = 0;
+    int m_index = 0;
+    bool m_hasFrame = false;
+    Mp3FrameHeader m_header;
+};
 
 int RateToCode(int hz) {
     switch (hz) {
@@ -69,49 +114,38 @@
     // At 128 kbit/s and 44100 Hz a frame is 128 * 144 * 1000 / 44100 = 417 bytes, so 413 follow
     // the header, or 414 with padding. The rate is divided out last because the division drops the
     // fraction.
-    out.dataLength = out.bitRate * (out.samplesPerFrame / 8) * 1000 / out.sampleRate + (out.padding ? 1 : 0) - 4;
+    out.dataLength = out.bitRate * (out.samplesPerFrame / 8) * 1000 / out.sampleRate + (out.padding ? 1 : 0) -
+                     int(kHeaderSize);
     return true;
 }
 
 bool FindMp3Frame(const uint8_t* data, size_t size, uint32_t samplePosition, size_t& offset, int& frameIndex,
                   uint32_t& frameStartSample) {
     if (!data || size <= 9) return false;
-    size_t at = SkipToFrames(data, size);
-    uint64_t start = 0;
-    int index = 0;
-    Mp3FrameHeader header;
-    while (at + 4 <= size) {
-        if (!ParseMp3FrameHeader(data + at, header)) return false;
+    for (FrameWalk walk(data, size, SkipToFrames(data, size)); walk.HasFrame(); walk.Next()) {
         // Sample 3000 of 1152-sample frames falls in frame 2, which starts at 2304.
-        if (samplePosition >= start && samplePosition < start + uint64_t(header.samplesPerFrame)) {
-            offset = at;
-            frameIndex = index;
-            frameStartSample = uint32_t(start);
+        // The frames before this one end at or before samplePosition, so its end alone decides.
+        if (samplePosition < walk.EndSample()) {
+            offset = walk.Offset();
+            frameIndex = walk.Index();
+            frameStartSample = uint32_t(walk.StartSample());
             return true;
         }
-        at += size_t(header.dataLength) + 4;
-        start += uint64_t(header.samplesPerFrame);
-        ++index;
     }
     return false;
 }
 
 bool FindFirstMp3Frame(const uint8_t* data, size_t size, size_t& offset) {
     if (!data) return false;
-    size_t at = SkipToFrames(data, size);
-    Mp3FrameHeader header;
-    if (at + 4 > size || !ParseMp3FrameHeader(data + at, header)) return false;
-    offset = at;
+    const FrameWalk walk(data, size, SkipToFrames(data, size));
+    if (!walk.HasFrame()) return false;
+    offset = walk.Offset();
     return true;
 }
 
 size_t GetMp3DataEnd(const uint8_t* data, size_t size, size_t first) {
-    size_t at = first;
-    Mp3FrameHeader header;
-    while (at + 4 <= size && ParseMp3FrameHeader(data + at, header)) {
-        const size_t next = at + 4 + size_t(header.dataLength);
-        if (next > size) return at;
-        at = next;
+    for (FrameWalk walk(data, size, first); walk.HasFrame(); walk.Next()) {
+        if (walk.EndOffset() > size) return walk.Offset();
     }
     return size;
 }
@@ -120,8 +154,9 @@
     info = Mp3Info{};
     size_t at = 0;
     if (!FindFirstMp3Frame(data, size, at)) return false;
-    Mp3FrameHeader header;
-    ParseMp3FrameHeader(data + at, header);
+    FrameWalk walk(data, size, at);
+    // A copy, because the walk reads every later header over its own.
+    const Mp3FrameHeader header = walk.Header();
     info.isMp3 = true;
     info.firstFrame = at;
     info.sampleRate = header.sampleRate;
@@ -129,11 +164,9 @@
     info.stereo = header.channelMode == 0 || header.channelMode == 1;
     info.channelMode = header.channelMode;
     info.bitRate = header.bitRate;
-    uint64_t total = 0;
-    while (at + 4 <= size && ParseMp3FrameHeader(data + at, header)) {
-        total += uint64_t(header.samplesPerFrame);
-        at += size_t(header.dataLength) + 4;
-    }
+    while (walk.HasFrame()) walk.Next();
+    // Behind the last frame the start sample is the number of samples in all frames.
+    uint64_t total = walk.StartSample();
     // Ten frames of 1152 samples leave 11520 - 1104 = 10416. Data too short for the delay gives
     // false, yet info keeps the header fields with isMp3 set.
     if (total <= uint64_t(kMp3DecoderDelay)) return false;
